The SqlError tests let some wrong answers through. The body test has just one case, an anonymous caller hitting 42501 with empty detail and hint. It would still pass if signed-in callers were sent the Bearer challenge, or if detail and hint text were lost. The status cases set the anonymous flag for 42501 alone and ignore the response's own status, and customStatus has no test. Please cover both kinds of caller, filled detail and hint, other codes from anonymous callers, and customStatus for PT and ordinary codes. Clients depend on these answers, and production behaviour should stay as it is.

The problem is in the tests and not in SqlError itself. The present postgrestBody builds a single error, 42501 with the message "denied" and empty detail and hint, and asks for the response with the flag set to true. It expects 401, a www-authenticate header of Bearer, the code and message in the body, and JSON null for details and hint. Each of those checks is right, but together they look at one corner of what the function does.

Two plausible mistakes show the gap. If toPostgrestResponse added the Bearer header to every response, the present case would still see Bearer on its 401 and pass. If it wrote null for details and hint whatever the error held, the present case would pass as well, because null is exactly what it expects from empty fields. A test that cannot tell these implementations from the correct one is too weak for a body that clients parse.

The declared contract settles what to expect. The response is PostgREST's body with the status that httpStatus gives, and the WWW-Authenticate header belongs to a 401. For 42501 the anonymous role gets 401 and a signed-in caller gets 403, while a PT code answers the status it names. I can therefore write new expectations from the contract without assuming anything about how the implementation is arranged.

I turn postgrestBody into a data-driven test, which is the form the status test already has. The alternative is a few more standalone functions, each repeating the JSON parsing and the same comparisons. With rows, every case goes through all the checks, so the signed-in row also verifies the code, the message and the null members. The original anonymous case stays as the first row with the same expectations, and nothing it verified is lost.

Take 42501 with the flag set to false. Under the present lines that response is not built in the body test at all, so a stray Bearer header goes unnoticed. Under the new lines the "signed in" row expects status 403 and an empty header value. ApiResponse::header returns an empty value when a header is absent, so comparing with an empty QByteArray expresses that no challenge is sent.

Now take 23505 with the detail "Key (user_id, job_id)=(a, b) already exists." and no hint. The present body test has no error with a filled detail. The new row expects status 409, that exact string under details, and null under hint. The PT409 row fills both fields with different texts, so an implementation that swapped the two members, or dropped either one, would fail there.

The null check needs some care once the expected value varies. Reading details with toString and comparing it with an empty string would be a loosening, because a null, a missing member and an empty string would all look the same. I compare QJsonValue objects instead: an empty field expects QJsonValue::Null and a filled one expects the string. A missing member is Undefined, which is not equal to Null, so the strictness of the old isNull checks is kept. The type is now named directly in the test, so I include its header.

The status test has a smaller hole of the same sort. It compares only httpStatus with the expected number, so a response that computed its status differently would be caught only for the codes the body test uses. The rows already hold the code, the flag and the expected status, so I also build the response there and compare its status. That extends the check to codes such as XX000 and 22P02 without another table. I leave the header to the body test, which has an explicit column for it.

The flag also deserves rows beyond 42501. The comment above the status rows says that the row-level security code is the one tested both ways, which means that a mapping that turned more codes into 401 for anonymous callers would not be noticed. I add 23505 with the flag set, still expecting 409, and PT403 with the flag set, still expecting 403. The PT403 row is the more interesting one, since it shares its status with a signed-in 42501 and could be confused with it. That comment becomes false with these rows, so I reword it to say that this code's status depends on the caller.

customStatus is public and has a contract of its own: the status of a PT code, and 0 for any other. I give it a small table with PT403 expecting 403, and 42501 and P0001 expecting 0. P0001 is worth having because it also begins with P, so a check on the first letter alone would go wrong. I do not add PT999 there. The status rows show that httpStatus falls back to 400 for it, but whether customStatus itself returns 0 for a number outside the range is something I would still have to check, and the test should not guess.

On the parsing side, the neighbouring driver-text row has a hint with an empty detail. I add one text that carries DETAIL and HINT lines together, with PT409 as its code. It expects "Closed jobs take no applications." as the detail and "pick an open job" as the hint. This pins the boundary between the two fields: a parser that let the detail run on into the HINT line would fail. The same two texts appear in the body test, so it is easy to follow them from the driver text to the JSON members.

The comment at the top of the test describes fromQSqlError, httpStatus and toPostgrestResponse, so it gets a sentence on customStatus too. Nothing in production code has to change, because every new expectation follows from the declared behaviour. If one of the new rows does fail, that points to a real departure from the contract, and the answer is to look at the implementation and not to relax the row.

@@ -2,12 +2,14 @@
  * Checks SqlError, which turns a Qt SQL driver error into code, message, detail and hint, maps the
  * code to an HTTP status, and builds a PostgREST-style response from them. fromQSqlError reads the
  * driver's multi-line text, while httpStatus and toPostgrestResponse take a flag for whether the
- * caller is anonymous, which turns 42501 from 403 into 401.
+ * caller is anonymous, which turns 42501 from 403 into 401. customStatus gives the status named by
+ * a raised PT code, and 0 for any other code.
  */
 #include "core/sql_error.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTest>
 
 using namespace talvine::backend;
@@ -46,6 +48,13 @@
                                           << "not allowed"
                                           << ""
                                           << "ask the owner";
+        // With both lines present, the detail ends where the hint begins.
+        QTest::newRow("detail and hint") << "ERROR:  job is closed\nDETAIL:  Closed jobs take no applications.\n"
+                                            "HINT:  pick an open job\n(PT409)"
+                                         << "PT409"
+                                         << "job is closed"
+                                         << "Closed jobs take no applications."
+                                         << "pick an open job";
     }
 
     void fieldsFromDriverText()
@@ -63,13 +72,31 @@
         QCOMPARE(error.hint, hint);
     }
 
+    void customStatus_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("status");
+        // Only a PT code names a status; P0001 shares its first letter but is an ordinary code.
+        QTest::newRow("custom") << "PT403" << 403;
+        QTest::newRow("rls") << "42501" << 0;
+        QTest::newRow("raise") << "P0001" << 0;
+    }
+
+    void customStatus()
+    {
+        QFETCH(QString, code);
+        QFETCH(int, status);
+        const SqlError error{code, "m", {}, {}};
+        QCOMPARE(error.customStatus(), status);
+    }
+
     void statusMapping_data()
     {
         QTest::addColumn<QString>("code");
         QTest::addColumn<bool>("anonymous");
         QTest::addColumn<int>("status");
-        // The row-level security code is the one tested both ways: a signed-in caller gets 403, an
-        // anonymous one 401.
+        // The status of the row-level security code depends on the caller: a signed-in one gets
+        // 403, an anonymous one 401.
         QTest::newRow("rls signed in") << "42501" << false << 403;
         QTest::newRow("rls anon") << "42501" << true << 401;
         QTest::newRow("unique") << "23505" << false << 409;
@@ -86,6 +113,9 @@
         QTest::newRow("custom out of range") << "PT999" << false << 400;
         QTest::newRow("internal") << "XX000" << false << 500;
         QTest::newRow("bad text") << "22P02" << false << 400;
+        // An anonymous caller gets the usual status for other codes, a custom 403 included.
+        QTest::newRow("unique anon") << "23505" << true << 409;
+        QTest::newRow("custom 403 anon") << "PT403" << true << 403;
     }
 
     void statusMapping()
@@ -96,22 +126,49 @@
         // Aggregate order is code, message, detail, hint; only the code matters for the status.
         const SqlError error{code, "m", {}, {}};
         QCOMPARE(error.httpStatus(anonymous), status);
+        // The response carries the same status.
+        QCOMPARE(error.toPostgrestResponse(anonymous).status, status);
+    }
+
+    void postgrestBody_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<bool>("anonymous");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("challenge");
+        // true marks the caller anonymous, so 42501 gives 401 along with a www-authenticate header
+        // of Bearer; the other statuses come without that header.
+        QTest::newRow("anonymous") << "42501" << "" << "" << true << 401 << QByteArray("Bearer");
+        QTest::newRow("signed in") << "42501" << "" << "" << false << 403 << QByteArray();
+        QTest::newRow("detail") << "23505" << "Key (user_id, job_id)=(a, b) already exists." << ""
+                                << false << 409 << QByteArray();
+        QTest::newRow("detail and hint") << "PT409" << "Closed jobs take no applications."
+                                         << "pick an open job" << false << 409 << QByteArray();
     }
 
     void postgrestBody()
     {
-        // true marks the caller anonymous, so 42501 gives 401 along with a www-authenticate header
-        // of Bearer.
-        const auto response = SqlError{"42501", "denied", {}, {}}.toPostgrestResponse(true);
-        QCOMPARE(response.status, 401);
-        QCOMPARE(response.header("www-authenticate"), QByteArray("Bearer"));
+        QFETCH(QString, code);
+        QFETCH(QString, detail);
+        QFETCH(QString, hint);
+        QFETCH(bool, anonymous);
+        QFETCH(int, status);
+        QFETCH(QByteArray, challenge);
+        const auto response = SqlError{code, "denied", detail, hint}.toPostgrestResponse(anonymous);
+        QCOMPARE(response.status, status);
+        QCOMPARE(response.header("www-authenticate"), challenge);
         const auto body = QJsonDocument::fromJson(response.body).object();
-        QCOMPARE(body.value("code").toString(), QStringLiteral("42501"));
+        QCOMPARE(body.value("code").toString(), code);
         QCOMPARE(body.value("message").toString(), QStringLiteral("denied"));
         // Empty detail and hint come out as JSON null, not empty strings, and the detail goes in a
         // member named details.
-        QVERIFY(body.value("details").isNull());
-        QVERIFY(body.value("hint").isNull());
+        const auto textOrNull = [](const QString& text) {
+            return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+        };
+        QCOMPARE(body.value("details"), textOrNull(detail));
+        QCOMPARE(body.value("hint"), textOrNull(hint));
     }
 };
 
